The table for the clone-cancel switch's value accepts one link and one report path only, because both are fixed in the check itself. A parser that mixed up or altered those two pieces for any other value would go unnoticed. Zero seconds, a very long wait, a value with one of its three pieces left empty and a number in the wrong position are not covered either. Please let accepted rows state which link and report path they expect, and cover these forms along with a few more malformed, negative or overflowing seconds. Existing rows must keep their checks.

The parameterised check calls CloneCancelCheck::parse on the row's value, asserts that a request is present exactly when the row has seconds, and then compares the three fields. Only the seconds come from the row. The link and the report path are compared with two literals in the test body, and the comment above ValueCase says why: the accepted rows share the same two. This keeps the table short, but it also means that no row can use another link or path.

That limit hides a class of mistakes. The contract of parse, as its header states it, is purely positional: the value is split at "|", empty pieces are dropped, and exactly three pieces must remain, of which the second is a finite, non-negative decimal number. Nothing is said about the form of the first or the third piece. A parser that started to judge the link, or to cut the path at a space or a comma, would still satisfy a check that compares against one fixed pair.

I want ValueCase to carry the expected link and report path, with the present pair as default member initializers. The rows that state only a value and seconds then keep their meaning and stay as they are. ValueCase remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and std::optional already requires C++17. The alternative is to write both columns out in every row, but that repeats the same two strings many times and hides the rows where they matter. Holding a whole CloneCancelCheck::Request in the row would also work, but every accepted row would then have to be rewritten for no extra coverage.

The rows that name their own pieces go into a second instantiation, Pieces, of the same CloneCancelValues suite. They run through the same body, so there is no second copy of the assertions. One row has plain words in the outer places, one has spaces inside both, one has commas and an equals sign, and one has extra bars around and between the pieces. I keep leading and trailing spaces of the outer pieces out of the rows, because the contract does not mention them explicitly and I do not want to settle that question here.

The value "4|2|3" shows the difference best. By the contract it yields the link "4", 2 seconds and the path "3". With the present body the seconds would match, but the link "4" would be compared with the fixed link and the row would fail, so such a row cannot be written today. With the expectations read from the row, it passes, and it fails as soon as two of the pieces change places.

The seconds have gaps at the edges as well. The comment on exact equality lists 3, 0.25, 10 and 2 as the accepted numbers, so zero is missing, although "not negative" includes it. If the condition in parse refused zero, the present table would still pass. With a row for "0" that expects 0.0, has_value() would be false where true is expected, and ASSERT_EQ would report it. A row with 100000 seconds pins that there is no upper limit besides finiteness. Both numbers have exact binary forms, so EXPECT_EQ on doubles stays right, and the comment has to list them too.

On the refused side, the row with four pieces is there, but apart from the empty value no row that drops an empty piece ends up with fewer than three. Leaving the first, the middle or the last piece empty while both bars stay gives two pieces, and a value of bars alone gives none, so all four must be refused. A number in the first or the last place does not help either, because only the second piece is read as seconds; these two rows complement "4|2|3".

For the number itself I add a decimal comma, two decimal points, a negative fraction, negative infinity and "1e999". The last one exceeds the range of a double. Whether the conversion reports a failure or gives infinity, the contract refuses the value, so the expectation does not depend on which conversion parse uses. I leave out spellings such as a leading plus or a hexadecimal number, since the header does not decide them clearly.

All expectations follow from the header's description of parse, and it is still worth running the suite against the implementation to confirm them. The assertion on has_value() stays first, so the seconds are dereferenced only when they are present, and a refused row leaves its link and path unread. PrintTo can stay as it is, because the value alone identifies a row.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// An empty `seconds` means the whole value must be refused. The link and the report path have no
-// column because the accepted rows share the same two.
+// An empty `seconds` means the whole value must be refused, and the link and the report path then
+// go unread. The rows of Table leave both at their defaults, and the rows of Pieces name their own.
 struct ValueCase
 {
     const char *value;
     std::optional<double> seconds;
+    const char *link = "https://x.y/r";
+    const char *reportPath = "/tmp/report.txt";
 };
 
 // GoogleTest finds this by the argument's type when it prints a parameter. The quotes keep a stray
@@ -31,10 +33,10 @@
     // are present and can be dereferenced.
     ASSERT_EQ(request.has_value(), GetParam().seconds.has_value());
     if (request) {
-        // Exact equality works because 3, 0.25, 10 and 2 have exact binary forms.
+        // Exact equality works because 3, 0.25, 10, 0, 100000 and 2 have exact binary forms.
         EXPECT_EQ(request->seconds, *GetParam().seconds);
-        EXPECT_EQ(request->link, QStringLiteral("https://x.y/r"));
-        EXPECT_EQ(request->reportPath, QStringLiteral("/tmp/report.txt"));
+        EXPECT_EQ(request->link, QString::fromUtf8(GetParam().link));
+        EXPECT_EQ(request->reportPath, QString::fromUtf8(GetParam().reportPath));
     }
 }
 
@@ -42,9 +44,20 @@
                          testing::Values(ValueCase {"https://x.y/r|3|/tmp/report.txt", 3.0},
                                          ValueCase {"https://x.y/r|0.25|/tmp/report.txt", 0.25},
                                          ValueCase {"https://x.y/r|1e1|/tmp/report.txt", 10.0},
+                                         // Zero is not negative, and no wait is too long.
+                                         ValueCase {"https://x.y/r|0|/tmp/report.txt", 0.0},
+                                         ValueCase {"https://x.y/r|100000|/tmp/report.txt", 100000.0},
                                          ValueCase {"|https://x.y/r||2||/tmp/report.txt|", 2.0},
                                          ValueCase {"https://x.y/r|3", std::nullopt},
                                          ValueCase {"https://x.y/r|3|/tmp/report.txt|extra", std::nullopt},
+                                         // A dropped empty piece leaves two, and bars alone none.
+                                         ValueCase {"|3|/tmp/report.txt", std::nullopt},
+                                         ValueCase {"https://x.y/r||/tmp/report.txt", std::nullopt},
+                                         ValueCase {"https://x.y/r|3|", std::nullopt},
+                                         ValueCase {"||||", std::nullopt},
+                                         // Only the second piece is read as the seconds.
+                                         ValueCase {"3|https://x.y/r|/tmp/report.txt", std::nullopt},
+                                         ValueCase {"https://x.y/r|/tmp/report.txt|3", std::nullopt},
                                          ValueCase {"https://x.y/r|soon|/tmp/report.txt", std::nullopt},
                                          ValueCase {"https://x.y/r| 3|/tmp/report.txt", std::nullopt},
                                          ValueCase {"https://x.y/r|3 |/tmp/report.txt", std::nullopt},
@@ -52,7 +65,24 @@
                                          ValueCase {"https://x.y/r|inf|/tmp/report.txt", std::nullopt},
                                          ValueCase {"https://x.y/r|nan|/tmp/report.txt", std::nullopt},
                                          ValueCase {"https://x.y/r|-1|/tmp/report.txt", std::nullopt},
+                                         ValueCase {"https://x.y/r|-0.25|/tmp/report.txt", std::nullopt},
+                                         ValueCase {"https://x.y/r|-inf|/tmp/report.txt", std::nullopt},
+                                         // Too large for a double, so not finite.
+                                         ValueCase {"https://x.y/r|1e999|/tmp/report.txt", std::nullopt},
+                                         ValueCase {"https://x.y/r|1,5|/tmp/report.txt", std::nullopt},
+                                         ValueCase {"https://x.y/r|1.2.3|/tmp/report.txt", std::nullopt},
                                          ValueCase {"", std::nullopt}));
+
+// The outer pieces are told apart by their place alone and come through as they were written. The
+// row of three numbers fails as soon as two of its pieces change places.
+INSTANTIATE_TEST_SUITE_P(Pieces, CloneCancelValues,
+                         testing::Values(ValueCase {"reel|3|report.txt", 3.0, "reel", "report.txt"},
+                                         ValueCase {"reel one|0.25|/tmp/clone report.txt", 0.25,
+                                                    "reel one", "/tmp/clone report.txt"},
+                                         ValueCase {"reel,part=2|10|/tmp/a,b.txt", 10.0,
+                                                    "reel,part=2", "/tmp/a,b.txt"},
+                                         ValueCase {"||reel|2|||report.txt|", 2.0, "reel", "report.txt"},
+                                         ValueCase {"4|2|3", 2.0, "4", "3"}));
 
 TEST(CloneCancelReport, linesSayStageRunningErrorAndLog)
 {
